The engine tests for scanning only cover a scan of the whole videos folder. The engine also accepts a list of files in place of a folder, through `list_into`, and these tests never exercise it, so a mistake there would pass unnoticed. Please cover it: relative and absolute paths, normalised paths, sizes and first status, the two log lines, names without a listed extension, a path given twice, a missing file that must stay in the list, and the extensions coming from the settings. A second list must replace the first. The program itself should not change.

The `ScanInto` fixture is an empty class on top of `testing::EngineTest`, and its tests fill the shared file list through `scan()`, which walks the videos folder. The same header that declares the scan also declares `list_into`, which takes paths chosen by the user, a base folder for the relative ones, and a vector that receives what was left out. It fills the same `state->files` and reads the same `video_extensions`, so it belongs beside these tests, and the opening comment describes the fixture tests purely as scans.

The need is one of coverage, not a known fault. Suppose `list_into` read relative paths from the process's current folder instead of the base it is given. The test that sets `video_extensions` to `.xyz` would still see `scan()` return 1 and the log say "Found 1 video files", because it never passes a list. With a list holding `sub/b.mkv` and the videos folder as base, the expected name `videos/sub/b.mkv` no longer matches, and the mistake shows.

I put a small `list` helper in `ScanInto` instead of calling `list_into` directly in each test. It always uses `videos()` as the base and clears the vector before the call, so a second call in one test does not mix its left-out entries with those of the first. A separate fixture class would also work, but it would only repeat the same base class, and these tests concern the same shared list and settings. The scan's own tests are unaffected, since they neither call the helper nor read its vector.

The first test gives three accepted paths: `sub/../a.mp4`, `sub/b.mkv` and an absolute path to a `.mov` file outside the videos folder. The expected names, relative to the temporary root, are `videos/a.mp4`, `videos/sub/b.mkv` and `other/c.mov`. `relative_names` works on the text of each path, so a result that kept `sub/..` would come out as `videos/sub/../a.mp4` and fail. The `a.mp4` file holds five bytes and the other two hold one, so the sizes show that each was read from its own file. The status must be `PENDING`, and `left_out_` must be empty.

The second test covers what is refused. From `a.mp4`, `notes.txt`, `gone.mp4` and `a.mp4` again, the count must be 2, with `a.mp4` and `gone.mp4` kept. `gone.mp4` does not exist on disk, and that is deliberate: the contract keeps a missing file so that the conversion can report it, whereas a folder scan could never find one. The two left-out entries must name `notes.txt` and the repeated `a.mp4`. I look for the file name inside an entry and do not compare whole texts, because the contract promises a name and a reason but not their wording.

The same test then sets the extensions to `.txt` and lists `a.mp4` and `notes.txt`. The count must be 1 and the whole list must be `notes.txt` alone. That one comparison pins two things: the settings decide which names count as videos, and the new list replaces the old one, since a version that appended would still hold `a.mp4` and `gone.mp4`.

A few expectations stay loose on purpose. I sort the names before comparing them, because the contract does not say in which order listed files end up, and a test should not settle that by accident. The repeated path is written the same way both times, so the test does not claim how two spellings of one file are treated. For the log I check that "==== Reading the list of files ====" and "Listed 3 video files" are present, not that they are the entire log. The program's own temporary outputs are also left out of such a list, but that needs entries in the leftover record and is better tested separately.

The opening comment has to follow, because it says that the last two tests use the engine fixture; with the new tests there are four, and two of them list files instead of scanning. Its remark on sorting also gives the file system as the only reason, which is too narrow once listed names are sorted as well. No new header is needed: `std::any_of` comes from `<algorithm>`, and the other calls are declared in headers these tests already rely on.

@@ -2,9 +2,10 @@
  * Exercises the folder scan on real files in temporary folders: which entries it lists, in what
  * order and with what first values, and how a folder typed by hand is turned into the path that is
  * scanned. Most tests build a small tree, call scan_folder with a list of extensions and compare
- * the paths relative to the root. The last two go through the engine fixture instead, where the
- * scan takes its extensions from the settings, fills the shared file list and logs. Names are
- * sorted before a comparison wherever the order within one extension is up to the file system.
+ * the paths relative to the root. The last four go through the engine fixture instead, where a
+ * scan, or a list of files given in place of a folder, takes its extensions from the settings,
+ * fills the shared file list and logs. Names are sorted before a comparison wherever their order is
+ * up to the file system or is not what the test is about.
  */
 #include "engine/scan.h"
 
@@ -296,7 +297,16 @@
   }
 }
 
-class ScanInto : public testing::EngineTest {};
+class ScanInto : public testing::EngineTest {
+ protected:
+  // Lists `paths` in place of a scan; relative ones are read from the videos folder.
+  std::size_t list(const std::vector<std::string>& paths) {
+    left_out_.clear();
+    return list_into(*state, paths, videos(), left_out_);
+  }
+
+  std::vector<std::string> left_out_;  // what the last list() left out, with why
+};
 
 TEST_F(ScanInto, ReplacesTheListAndLogs) {
   dir_.write("videos/a.mp4");
@@ -319,6 +329,24 @@
   EXPECT_EQ(messages(), (std::vector<std::string>{"==== Scanning for video files ====", "Found 2 video files"}));
 }
 
+TEST_F(ScanInto, AListOfFilesIsReadFromItsBaseAndNormalised) {
+  dir_.write("videos/a.mp4", "12345");
+  dir_.write("videos/sub/b.mkv");
+  const fs::path other = dir_.write("other/c.mov");
+
+  EXPECT_EQ(list({"sub/../a.mp4", "sub/b.mkv", path_to_utf8(other)}), 3u);
+  EXPECT_TRUE(left_out_.empty());
+  const auto files = testing::snapshot(state->files);
+  EXPECT_EQ(sorted(relative_names(files, dir_.path())),
+            sorted({"videos/a.mp4", "videos/sub/b.mkv", "other/c.mov"}));
+  for (const auto& f : files) {
+    EXPECT_EQ(f.status, ConversionStatus::PENDING);
+    EXPECT_EQ(f.original_size, f.path.ends_with("a.mp4") ? 5 : 1) << f.path;
+  }
+  EXPECT_TRUE(logged("==== Reading the list of files ===="));
+  EXPECT_TRUE(logged("Listed 3 video files"));
+}
+
 TEST_F(ScanInto, UsesTheExtensionsOfTheSettings) {
   dir_.write("videos/a.mp4");
   dir_.write("videos/b.xyz");
@@ -330,5 +358,24 @@
   EXPECT_TRUE(logged("Found 1 video files"));
 }
 
+TEST_F(ScanInto, AListOfFilesNamesWhatItLeavesOutAndKeepsAMissingFile) {
+  dir_.write("videos/a.mp4");
+  dir_.write("videos/notes.txt");
+  const auto named = [this](const std::string& name) {
+    return std::any_of(left_out_.begin(), left_out_.end(),
+                       [&](const std::string& entry) { return entry.find(name) != std::string::npos; });
+  };
+  EXPECT_EQ(list({"a.mp4", "notes.txt", "gone.mp4", "a.mp4"}), 2u);
+  EXPECT_EQ(sorted(relative_names(testing::snapshot(state->files), videos())), sorted({"a.mp4", "gone.mp4"}));
+  EXPECT_EQ(left_out_.size(), 2u);
+  EXPECT_TRUE(named("notes.txt"));
+  EXPECT_TRUE(named("a.mp4"));  // its second mention
+
+  // With other extensions in the settings the choice turns round, and nothing of the first list stays.
+  state->settings.update([](ConversionSettings& s) { s.video_extensions = {".txt"}; });
+  EXPECT_EQ(list({"a.mp4", "notes.txt"}), 1u);
+  EXPECT_EQ(relative_names(testing::snapshot(state->files), videos()), std::vector<std::string>{"notes.txt"});
+}
+
 }  // namespace
 }  // namespace zephrane
